importDrugs() opens its transaction, and on a server also locks the drug table, before it reads the CSV text for the first time. While a long text is being checked, nobody else can save a drug, and even a text that is refused for one bad row has held the list locked for the whole check. Please have the text checked completely before the drug list is locked, so that a faulty text is refused without touching the list. Comparison with the names already held must still happen under the lock, and results for a valid text must stay the same in every import mode.

The import reads its text twice. The first pass checks each row and counts, and the second pass inserts. Today both passes run between beginTransaction() and commit(), and for a server lockServerDrugs() also comes before the first pass. The comments in importDrugs() say that a file is locked by its transaction as a server's table is by its lock, so other writers wait, or fail, while this program merely parses CSV.

The cause is that surveyRows() does two jobs in one loop. It validates the text, which needs nothing from the drug list, and it looks up each name in stored, the set of names the list holds. That set must be read inside the transaction, because otherwise another program could add a drug between the comparison and the insert. Since the loop needs stored, the whole validation is pulled under the lock with it.

The two jobs can be separated. The first pass can note what the text itself contains: the number of rows, the number of empty rows, the distinct names in order, and how many rows carry each name. Once the transaction is open, the list's names are compared with that record. The comparison remains as safe as it is now, while the parsing, decoding and checking of the first pass move in front of the lock.

A simpler idea is to read the stored names before the transaction and leave the rest alone. I reject it because it gives up the guarantee in the present comment, that no other program changes the names before the rows go in. SkipExisting could then insert a drug that somebody else has just saved. Another idea is to keep all decoded rows from the first pass and insert from memory, which would also take the second parse out of the transaction. The table has a leaflet column, though, so a large text could need a great deal of memory, and the two-pass design avoids exactly that.

The memory cost of the chosen way is modest. For Add and SkipExisting the survey keeps the distinct names of the text with a count for each. In return, the full set of the list's names is no longer built: heldNames() goes through the list and keeps just the names that the text also has. Importing a short text into a large list therefore holds less than today, and importing a large text into a small list holds more, but names are short strings in either case.

Replace needs no names at all. Today it passes an empty stored set, so existingRows stays 0 and existingNames stays empty. I keep that by telling the survey not to record names in this mode. heldNames() then returns at once for an empty name list, and the result again names no existing drug. The same early return serves a text that has a header and no rows, where reading the list would find nothing to compare.

Take a text with three rows, named 阿司匹林, 布洛芬 and 阿司匹林, and a list that already holds 阿司匹林. Under the present lines, Add gives imported 3, existingRows 2 and existingNames with the single entry 阿司匹林, while SkipExisting gives imported 1. Under the new lines the survey records 3 rows, the names 阿司匹林 and 布洛芬 in that order, and the counts 2 and 1. heldNames() returns 阿司匹林, and expectedResult() adds its count of 2. Add again reports 3, 2 and that one name, and SkipExisting again reports 3 minus 2, which is 1.

Now take a text of 200,000 rows whose last row has a blank 中文名. At present importDrugs() begins the transaction, reads the stored names, goes through all the rows, throws CsvError at the last one and rolls back. The list is locked for that entire time although nothing could ever be written. With the new order the same CsvError leaves surveyText() before beginTransaction() is called, so there is neither a lock nor a rollback.

One consequence is visible to callers. When the text is faulty and the list cannot be locked either, today's caller gets the DatabaseError and tomorrow's gets the CsvError. That follows directly from refusing a faulty text without touching the list, and it is the more useful answer, since the text has to be mended in any case. With a valid text, a failure to lock still arrives as a DatabaseError.

The device, its start position, the encoding and the rule about U+0000 now have to travel together to the survey and to both insert functions. I gather them in a small class, ImportText, whose rows() seeks back to the start and returns a fresh DrugRowReader. It also takes over the buffering of a sequential device. The buffer member has to be declared before the device reference, because the reference may bind to it. The server rule is then given once, where the text is made, so DrugRowReader no longer needs a default for refuseNul, and both passes are certain to apply the same rule.

The GB18030 hint must survive the move. surveyText() catches NotUtf8Error and asks throwIfGb18030() whether the whole text reads as GB18030 from the start position. ImportText knows both the device and that position, so it makes this call itself, and the original error is still rethrown when the hint does not apply. This too now happens before the lock, which helps because the check goes over the text once more.

With the survey outside, the transaction body consists of two separate sequences, one for a file and one for a server, and I give each its own function. The order within each matters. On a server, lockServerDrugs() stays first, then the names are compared, then Replace deletes, then moveIdentityPastKeys() runs, and then the rows go in. For a file, highestKey() must still be read before deleteAllDrugs(), so that new drugs follow the old keys. LargeCache is now set up after the survey, since a large page cache is of no use while only text is being read.

The second pass still reads the text inside the transaction, and it still goes through DrugRowReader. If the text has changed on disk since the survey and now contains a bad row, CsvError is thrown inside the try block and everything is rolled back, as today. The totals come from the first pass, which is also how it works now. The transaction therefore still covers the second parse, but that parse goes along with actual inserts, and the pure checking has moved out.

A test should pin down the new order. A second connection to the same drug file can hold a transaction open while a text with a missing name is imported through the first: the result must be CsvError with the right line, not a locked-database error. With a valid text the same setup should still fail with DatabaseError. Beside that, the three-row example should be checked in all three modes, with existingNames compared in order, and once from a pipe, so that the buffered text is shown to be read twice from its start.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 public:
     // Reads the header; throws CsvError.
     // refuseNul: for a server, which cannot hold U+0000 in its text.
-    DrugRowReader(QIODevice& csv, CsvEncoding encoding, bool refuseNul = false)
+    DrugRowReader(QIODevice& csv, CsvEncoding encoding, bool refuseNul)
         : m_table(csv, encoding, {drugColumns(), {ChineseNameColumn}, importedColumns()})
         , m_plan(readPlan())
         , m_refuseNul(refuseNul) {}
@@ -84,51 +85,116 @@
     bool m_refuseNul;
 };
 
-// The Chinese names the drug list holds.
-QSet<QString> storedNames(DrugConnection& connection) {
-    DrugRows rows(connection, {ChineseNameColumn});
-    QSet<QString> names;
-    while (rows.next()) {
-        const Cell name = rows.value(0);
-        if (!name.isNull())
-            names.insert(name.toText());
-    }
-    return names;
-}
+// The CSV text of an import. It is read twice, each time from where the caller left the device;
+// what cannot be read again (a pipe) is kept in memory.
+class ImportText {
+public:
+    // refuseNul: as for DrugRowReader, in both passes.
+    ImportText(QIODevice& csv, CsvEncoding encoding, bool refuseNul)
+        : m_device(csv.isSequential() ? static_cast<QIODevice&>(m_kept) : csv)
+        , m_encoding(encoding)
+        , m_refuseNul(refuseNul) {
+        if (csv.isSequential()) {
+            m_kept.setData(csv.readAll());
+            m_kept.open(QIODevice::ReadOnly);
+        }
+        m_start = m_device.pos();
+    }
+    ImportText(const ImportText&) = delete;
+    ImportText& operator=(const ImportText&) = delete;
+
+    // A reader of the whole text from its start, which ends the use of any reader before it.
+    // Throws CsvError for the header.
+    DrugRowReader rows() const {
+        m_device.seek(m_start);
+        return DrugRowReader(m_device, m_encoding, m_refuseNul);
+    }
+    // Throws the error that says so when the text is GB18030 throughout; otherwise returns.
+    void throwIfReadsAsGb18030(const NotUtf8Error& error) const { throwIfGb18030(m_device, m_start, error); }
+
+private:
+    QBuffer m_kept; // before m_device, which may refer to it
+    QIODevice& m_device;
+    const CsvEncoding m_encoding;
+    const bool m_refuseNul;
+    qint64 m_start = 0;
+};
+
+// What the first pass finds in the text alone, without a look at the drug list.
+struct TextSurvey {
+    qint64 rows = 0;
+    qint64 emptyRows = 0;
+    // The Chinese names, each once in the order of the text, and how many rows have each.
+    // Both stay empty when the names were not asked for.
+    QStringList names;
+    QHash<QString, qint64> rowsOfName;
+};
 
 // The first pass reads every row and writes nothing, so a bad row stops the import before
-// anything is written. It counts the rows and finds those whose name is among stored.
-ImportResult surveyRows(QIODevice& csv, const QSet<QString>& stored, CsvEncoding encoding, bool refuseNul) {
-    DrugRowReader rows(csv, encoding, refuseNul);
+// the drug list is locked.
+TextSurvey surveyRows(const ImportText& text, bool keepNames) {
+    DrugRowReader rows = text.rows();
     const qsizetype nameField = rows.plan().chineseNameField;
-    ImportResult result;
-    QSet<QString> listed;
+    TextSurvey survey;
     QStringList texts;
     while (rows.next(texts)) {
-        ++result.imported;
+        ++survey.rows;
+        if (!keepNames)
+            continue;
         const QString& name = texts[nameField];
-        if (!stored.contains(name))
-            continue;
-        ++result.existingRows;
-        if (!listed.contains(name)) {
-            listed.insert(name);
-            result.existingNames.append(name);
-        }
-    }
-    result.emptyRows = rows.emptyRows();
-    return result;
+        qint64& count = survey.rowsOfName[name];
+        if (count == 0)
+            survey.names.append(name);
+        ++count;
+    }
+    survey.emptyRows = rows.emptyRows();
+    return survey;
 }
 
 // The first pass. A text that is not UTF-8 may be what spreadsheet programs on Chinese Windows
 // save; then the complaint says so.
-ImportResult surveyText(QIODevice& text, qint64 start, const QSet<QString>& stored, CsvEncoding encoding,
-                        bool refuseNul) {
+TextSurvey surveyText(const ImportText& text, bool keepNames) {
     try {
-        return surveyRows(text, stored, encoding, refuseNul);
+        return surveyRows(text, keepNames);
     } catch (const NotUtf8Error& error) {
-        throwIfGb18030(text, start, error);
+        text.throwIfReadsAsGb18030(error);
         throw;
     }
+}
+
+// Those of the survey's names that the drug list holds. Called inside the transaction: no other
+// program changes them before the rows go in.
+QSet<QString> heldNames(DrugConnection& connection, const TextSurvey& survey) {
+    QSet<QString> held;
+    if (survey.names.isEmpty())
+        return held;
+    DrugRows rows(connection, {ChineseNameColumn});
+    while (rows.next()) {
+        const Cell cell = rows.value(0);
+        if (cell.isNull())
+            continue;
+        const QString name = cell.toText();
+        if (survey.rowsOfName.contains(name))
+            held.insert(name);
+    }
+    return held;
+}
+
+// What the import of the surveyed text comes to when the drug list holds the names in held;
+// the drugs that Replace deletes are not counted yet.
+ImportResult expectedResult(const TextSurvey& survey, const QSet<QString>& held, ImportMode mode) {
+    ImportResult result;
+    result.imported = survey.rows;
+    result.emptyRows = survey.emptyRows;
+    for (const QString& name : survey.names) {
+        if (!held.contains(name))
+            continue;
+        result.existingNames.append(name);
+        result.existingRows += survey.rowsOfName.value(name);
+    }
+    if (mode == ImportMode::SkipExisting)
+        result.imported -= result.existingRows;
+    return result;
 }
 
 // The highest key the file has given: its drugs' keys, and the AUTOINCREMENT counter, which
@@ -195,9 +261,9 @@
 }
 
 // With firstKey, the rows get keys from it on in the order of the text.
-void insertFileRows(QIODevice& csv, CsvEncoding encoding, DrugConnection& connection, const QSet<QString>& leftOut,
-                    qint64 total, std::optional<qint64> firstKey, const ImportProgress& progress) {
-    DrugRowReader rows(csv, encoding);
+void insertFileRows(const ImportText& text, DrugConnection& connection, const QSet<QString>& leftOut, qint64 total,
+                    std::optional<qint64> firstKey, const ImportProgress& progress) {
+    DrugRowReader rows = text.rows();
     const ImportPlan& plan = rows.plan();
     Statement insert(connection, insertSql(plan, firstKey.has_value()));
     insertRows(rows, leftOut, total, progress, [&](const QStringList& texts, qint64 done) {
@@ -213,9 +279,9 @@
 }
 
 // The server's identity gives the keys; every row gets revision.
-void insertServerRows(QIODevice& csv, CsvEncoding encoding, ServerConnection& server, const QSet<QString>& leftOut,
-                      qint64 total, qint64 revision, const ImportProgress& progress) {
-    DrugRowReader rows(csv, encoding, true);
+void insertServerRows(const ImportText& text, ServerConnection& server, const QSet<QString>& leftOut, qint64 total,
+                      qint64 revision, const ImportProgress& progress) {
+    DrugRowReader rows = text.rows();
     const ImportPlan& plan = rows.plan();
     ServerDrugBatches batches(server, plan.targetColumns + QStringList{InitialsColumn}, revision);
     insertRows(rows, leftOut, total, progress, [&](const QStringList& texts, qint64) {
@@ -251,6 +317,44 @@
     qint64 m_previous = -2000; // the engine's default
 };
 
+// Writes the surveyed text to the drug file, inside the caller's transaction.
+ImportResult importIntoFile(DrugConnection& connection, const ImportText& text, const TextSurvey& survey,
+                            ImportMode mode, const ImportProgress& progress) {
+    const QSet<QString> held = heldNames(connection, survey);
+    ImportResult result = expectedResult(survey, held, mode);
+    std::optional<qint64> firstKey;
+    if (mode == ImportMode::Replace) {
+        // An emptied table would give keys from 1 again, and a window still showing an old
+        // drug would then change a new one; the new drugs follow the old keys instead.
+        const qint64 highest = highestKey(connection);
+        if (highest > std::numeric_limits<qint64>::max() - result.imported)
+            throw DatabaseError(QStringLiteral("药品编号已经用尽，无法导入"));
+        firstKey = highest + 1;
+        result.deleted = deleteAllDrugs(connection);
+    }
+    const QSet<QString> leftOut = mode == ImportMode::SkipExisting ? held : QSet<QString>();
+    insertFileRows(text, connection, leftOut, result.imported, firstKey, progress);
+    return result;
+}
+
+// Writes the surveyed text to the server the connection is open on, inside the caller's
+// transaction.
+ImportResult importIntoServer(DrugConnection& connection, ServerConnection& server, const ImportText& text,
+                              const TextSurvey& survey, ImportMode mode, const ImportProgress& progress) {
+    // A server's table is locked against other writers as a file is by its transaction.
+    const HeldServerDrugs locked = lockServerDrugs(server);
+    const QSet<QString> held = heldNames(connection, survey);
+    ImportResult result = expectedResult(survey, held, mode);
+    // The identity never gives a key twice, so a replaced drug's key stays unused; drugs put
+    // in by hand under keys of their own have it moved past them first.
+    if (mode == ImportMode::Replace)
+        result.deleted = deleteServerDrugs(server);
+    moveIdentityPastKeys(server);
+    const QSet<QString> leftOut = mode == ImportMode::SkipExisting ? held : QSet<QString>();
+    insertServerRows(text, server, leftOut, result.imported, locked.nextRevision, progress);
+    return result;
+}
+
 } // namespace
 
 QStringList importedColumns() {
@@ -262,50 +366,19 @@
 
 ImportResult importDrugs(DrugConnection& connection, QIODevice& csv, ImportMode mode, const ImportProgress& progress,
                          CsvEncoding encoding) {
-    // The text is read twice; what cannot be read again (a pipe) is kept in memory.
-    QBuffer kept;
-    if (csv.isSequential()) {
-        kept.setData(csv.readAll());
-        kept.open(QIODevice::ReadOnly);
-    }
-    QIODevice& text = csv.isSequential() ? static_cast<QIODevice&>(kept) : csv;
-    const qint64 start = text.pos();
-
     ServerConnection* const server = connection.server();
+    const ImportText text(csv, encoding, server != nullptr);
+    // The whole text is checked before the transaction begins, so other writers need not wait for
+    // it. Replace compares no names: the list's drugs go first.
+    const TextSurvey survey = surveyText(text, mode != ImportMode::Replace);
+
     std::optional<LargeCache> cache;
     if (!server)
         cache.emplace(connection);
-    // The names are read inside the transaction: no other program changes them before the rows go in.
     connection.beginTransaction();
     try {
-        // A server's table is locked against other writers as a file is by its transaction.
-        const HeldServerDrugs held = server ? lockServerDrugs(*server) : HeldServerDrugs();
-        const QSet<QString> stored = mode == ImportMode::Replace ? QSet<QString>() : storedNames(connection);
-        ImportResult result = surveyText(text, start, stored, encoding, server != nullptr);
-        text.seek(start);
-        if (mode == ImportMode::SkipExisting)
-            result.imported -= result.existingRows;
-        const QSet<QString> leftOut = mode == ImportMode::SkipExisting ? stored : QSet<QString>();
-        if (server) {
-            // The identity never gives a key twice, so a replaced drug's key stays unused; drugs put
-            // in by hand under keys of their own have it moved past them first.
-            if (mode == ImportMode::Replace)
-                result.deleted = deleteServerDrugs(*server);
-            moveIdentityPastKeys(*server);
-            insertServerRows(text, encoding, *server, leftOut, result.imported, held.nextRevision, progress);
-        } else {
-            std::optional<qint64> firstKey;
-            if (mode == ImportMode::Replace) {
-                // An emptied table would give keys from 1 again, and a window still showing an old
-                // drug would then change a new one; the new drugs follow the old keys instead.
-                const qint64 highest = highestKey(connection);
-                if (highest > std::numeric_limits<qint64>::max() - result.imported)
-                    throw DatabaseError(QStringLiteral("药品编号已经用尽，无法导入"));
-                firstKey = highest + 1;
-                result.deleted = deleteAllDrugs(connection);
-            }
-            insertFileRows(text, encoding, connection, leftOut, result.imported, firstKey, progress);
-        }
+        ImportResult result = server ? importIntoServer(connection, *server, text, survey, mode, progress)
+                                     : importIntoFile(connection, text, survey, mode, progress);
         recordImportDate(connection, QDate::currentDate());
         connection.commit();
         return result;
